The check that compares the operator guide with the settings table can miss a wrong guide. When a row's default is written without backticks, the check can take backticked text from the meaning column as the default. When a setting stands in several rows, the last row alone is compared, so an earlier row with an outdated default goes unnoticed. A default should come from the default column or be reported as missing, and each row of a setting should have to give the true default. Operators rely on these numbers. Add test cases for malformed and repeated rows.

The operator guide is only as trustworthy as the test that compares it with `config_settings`, and that test sees the guide through `guide_settings`. If the parser turns a faulty row into a plausible one, the comparison passes and the operator reads a wrong number. So I look at what the parser does with rows that are not perfectly formed.

The first weakness is how the default is located. The parser searches for the next "| `" anywhere after the end of the name, and then for the closing "` |". Nothing ties that first search to the second column. If the default cell holds plain text, the search runs on into the meaning cell and accepts a backtick that opens there.

Take the row "| `server.plain` | 7 | `5` |" and suppose the table's default is 5. Today `value_start` lands on the pipe before `5`, the value comes out as "5", and the comparison succeeds although the default column says 7. With the new lines the first pipe after the name is followed by a space and a 7, not by a backtick, so the row yields "(no default given)" and the test reports it as a differing default.

The second weakness is the assignment `rows[name] = ...`. A map holds one value per name, so a second row for the same setting overwrites the first. With "| `server.twice` | `7` | minutes |" followed further down by "| `server.twice` | `5` | minutes |", the map ends up with "5". If 5 is the true default, the stale 7 is never mentioned. In the opposite order the 7 survives and is reported, so the result depends on the order of the rows.

For the first problem I want the default cell found by its position: take the first '|' at or after `name_end`, and require that "| `" stands exactly there. This deserves a small function of its own, `guide_default`, because it now has two ways to fail and both should give the same answer. That answer is already spelled out in the parser as "(no default given)", and I make it the constant `NO_DEFAULT` so that the new tests can refer to it without repeating the text.

I considered splitting each line at its pipes and indexing the cells. That looks tidier, but a default in backticks may itself contain a pipe, and a plain split would cut it in two. Searching for "` |" from the start of the value keeps "a | b" in one piece, as it does today, so I keep that half of the logic and restrict only where the value may begin.

For repeated rows, the simplest tool would be to refuse them outright. I do not want that, because a guide may reasonably list a setting in an overview and again in a section on limits, and two rows with the same correct default mislead nobody. What matters is that no row gives a wrong default. So the map holds a vector of defaults per name, in guide order, and the comparison goes through all of them.

That changes the guide test in a few spots. Where a setting is not found, the loop notes it as undocumented and moves on with `continue`. Otherwise each given default that differs from `row->default_value` adds its own entry to `wrong_default`, in the same wording as before. For the repeated example above the message then contains "server.twice (guide: 7, table: 5)" once, and the matching second row adds nothing. Erasing the map entry afterwards drops all rows of that setting together, so the leftover names are still exactly the documented ones that are not settings, and a stale name is listed once even if it has several rows.

Rows that are well formed must give what they give now. When the cell after the name opens with "| `", the old search finds that same position, so the value is identical. Extra spaces between the name's closing backtick and the next pipe do no harm, because I search for the pipe instead of expecting it at a fixed distance. An empty default, written as two adjacent backticks, still comes out as an empty text: the closing "` |" is found right at the start of the value.

Broken rows need care with `npos`. If the name has no closing backtick, `name_end` is `npos`, and the name becomes the rest of the line. `find` with that start position simply returns `npos`, but `compare` with it would throw, so `guide_default` has to test `cell` before comparing. Such a row keeps its odd name, which matches no setting, and therefore shows up among the documented names that are not settings. A row that stops right after its name also works, since `compare` clamps its length and a lone pipe is not equal to "| `".

The tests should pin the parser down with short texts of their own, independent of the guide's present wording. One case covers readable rows: words with a space, padding after the name, an empty default, a pipe inside the default, and a line of prose that is not a row, all with carriage returns at the line ends. A second covers rows with no readable default: plain text before a backticked meaning, a value never closed, no second cell, a last line that stops after the value, and the unclosed name. A third checks that both defaults of a repeated setting are kept in order.

The plain-text row in the second case uses 7 in the default column and `5` in the meaning, because that combination is what slips through today. A meaning such as "`5` is enough" would not show the fault: no "` |" follows it, so the present parser already answers "(no default given)" there.

One thing still has to be checked: the guide itself now faces a stricter comparison. Its rows probably pass, as a guide with one well-formed row per setting behaves as before. If it does hold an outdated duplicate or a default without backticks, the failure names the setting, and the right answer is to correct the guide, not to relax the test.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 
 namespace {
 
-// `server.x` -> default, from the guide's rows "| `server.x` | `default` | meaning |".
-std::map<std::string, std::string> guide_settings(const std::string &text) {
-    // Maps each setting name to its default. A row "| `server.name` | `ZAV Map Server` | ..."
-    // yields "server.name" (from index 3 up to the next backtick) and "ZAV Map Server" (between
-    // the next "| `" and "` |").
-    std::map<std::string, std::string> rows;
+// `server.x` -> the default of each of its rows, in the order of the guide.
+using guide_rows = std::map<std::string, std::vector<std::string>>;
+
+// Stands for the default of a row whose default cell cannot be read.
+constexpr const char *NO_DEFAULT = "(no default given)";
+
+// The default of a guide row whose name ends at name_end: the text between "| `" and "` |".
+std::string guide_default(const std::string &line, size_t name_end) {
+    // The default has to open the cell right after the name; a backtick that opens a later cell
+    // belongs to the meaning.
+    size_t cell = line.find('|', name_end);
+    if (cell == std::string::npos || line.compare(cell, 3, "| `") != 0)
+        return NO_DEFAULT;
+    size_t value_end = line.find("` |", cell + 3);
+    if (value_end == std::string::npos)
+        return NO_DEFAULT;
+    return line.substr(cell + 3, value_end - cell - 3);
+}
+
+// Reads the guide's rows "| `server.x` | `default` | meaning |".
+guide_rows guide_settings(const std::string &text) {
+    // A row "| `server.name` | `ZAV Map Server` | ..." yields "server.name" (from index 3 up to
+    // the next backtick) and "ZAV Map Server" (see guide_default).
+    guide_rows rows;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -29,43 +48,80 @@
             continue;
         size_t name_end = line.find('`', 3);
         std::string name = line.substr(3, name_end - 3);
-        size_t value_start = line.find("| `", name_end);
-        size_t value_end =
-            value_start == std::string::npos ? std::string::npos : line.find("` |", value_start + 3);
-        // A row without a readable default cell is kept as "(no default given)", so it is reported
-        // as a differing default rather than silently dropped.
-        rows[name] = value_end == std::string::npos
-                         ? "(no default given)"
-                         : line.substr(value_start + 3, value_end - value_start - 3);
+        // A row without a readable default cell is kept as NO_DEFAULT, so it is reported as a
+        // differing default rather than silently dropped. A repeated row does not replace the
+        // earlier one, so a wrong default in either is seen.
+        rows[name].push_back(guide_default(line, name_end));
     }
     return rows;
+}
+
+TEST(OperatingGuide, ReadableRowsGiveTheirDefault) {
+    guide_rows rows = guide_settings("Setting `server.prose` is not a row.\r\n"
+                                     "| `server.text` | `two words` | meaning |\r\n"
+                                     "| `server.empty`   | `` | meaning |\r\n"
+                                     "| `server.pipe` | `a | b` | `a` or `b` |\r\n");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["server.text"], std::vector<std::string>{"two words"});
+    EXPECT_TRUE(rows["server.empty"].at(0).empty());
+    EXPECT_EQ(rows["server.pipe"], std::vector<std::string>{"a | b"});
+}
+
+TEST(OperatingGuide, RowsWithoutAReadableDefaultAreKept) {
+    guide_rows rows = guide_settings("| `server.plain` | 7 | `5` |\n"
+                                     "| `server.open` | `5 | seconds |\n"
+                                     "| `server.bare` |\n"
+                                     "| `server.cut | 5 |\n"
+                                     "| `server.last` | `5`");
+    const std::vector<std::string> none = {NO_DEFAULT};
+    EXPECT_EQ(rows.size(), 5u);
+    // The `5` of the meaning is not taken for the default.
+    EXPECT_EQ(rows["server.plain"], none);
+    EXPECT_EQ(rows["server.open"], none);
+    EXPECT_EQ(rows["server.bare"], none);
+    // A name that is never closed runs to the end of the line and so matches no setting.
+    EXPECT_EQ(rows["server.cut | 5 |"], none);
+    EXPECT_EQ(rows["server.last"], none);
+}
+
+TEST(OperatingGuide, RepeatedRowsKeepEachDefault) {
+    guide_rows rows = guide_settings("| `server.twice` | `7` | minutes |\n"
+                                     "| `server.once` | `5` | seconds |\n"
+                                     "| `server.twice` | `5` | minutes |\n");
+    const std::vector<std::string> both = {"7", "5"};
+    EXPECT_EQ(rows["server.twice"], both);
+    EXPECT_EQ(rows["server.once"], std::vector<std::string>{"5"});
 }
 
 TEST(OperatingGuide, DocumentsEverySettingWithItsDefault) {
     std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/docs/operating.md", std::ios::binary);
     ASSERT_TRUE(in) << "docs/operating.md is missing";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::string> documented = guide_settings(text);
+    guide_rows documented = guide_settings(text);
 
     std::string undocumented, wrong_default;
     // The settings table ends at the first row whose name is null.
     for (const config_setting *row = config_settings; row->name != nullptr; row++) {
         std::string name = std::string("server.") + row->name;
         auto found = documented.find(name);
-        if (found == documented.end())
+        if (found == documented.end()) {
             undocumented += " " + name;
-        else if (found->second != row->default_value)
-            wrong_default +=
-                " " + name + " (guide: " + found->second + ", table: " + row->default_value + ")";
-        // Each matched row is removed, so whatever is left afterwards is documented but not a real
-        // setting.
-        if (found != documented.end())
-            documented.erase(found);
+            continue;
+        }
+        // A setting may stand in several rows; each of them has to give the true default.
+        for (const std::string &given : found->second) {
+            if (given != row->default_value)
+                wrong_default +=
+                    " " + name + " (guide: " + given + ", table: " + row->default_value + ")";
+        }
+        // The rows of each matched setting are removed, so whatever is left afterwards is
+        // documented but not a real setting.
+        documented.erase(found);
     }
     EXPECT_EQ(undocumented, "") << "settings missing from docs/operating.md:" << undocumented;
     EXPECT_EQ(wrong_default, "") << "defaults that differ:" << wrong_default;
     std::string stale;
-    for (const auto &[name, value] : documented)
+    for (const auto &[name, defaults] : documented)
         stale += " " + name;
     EXPECT_EQ(stale, "") << "documented but not settings:" << stale;
 }
